The soak always runs half an hour of game time, which is long for a quick check after a change and short for hunting a slow leak overnight. Let whoever runs it set the length in minutes through the environment variable SOAK_MINUTES, keep half an hour as the default, and reject unusable values with a clear failure.

The loop bound is the literal `30 * MINUTE`, so the soak steps 108,000 updates whatever the person running it wants to learn. Someone who has just touched the match code may be happy with a few minutes of game time, while someone chasing slow memory growth wants hours. Today both have to change the source and rebuild.

I read the length from the environment rather than from a command-line flag. The test includes gtest's header and defines no `main` of its own as far as I know, so a flag probably means touching the start-up code, whereas a variable passes through a calling script unchanged. Without SOAK_MINUTES, or with an empty one, `minutes` stays 30 and the bound is the same 108,000 updates. With `SOAK_MINUTES=5` the loop runs 18,000 updates, where the present bound still gives 108,000.

The accepted range needs some care. The peak of resident memory is taken after the first minute and again at the end, so a one-minute run has nothing to compare. The limit on a round's length is two minutes, so a run of two minutes can never exceed it and that check would pass without proving anything. Three minutes is therefore the shortest length at which both checks can fail. The upper end is 1440 minutes, a day of game time, which is 5,184,000 updates and fits easily in the `int` counter.

A mistyped value should not quietly fall back to the default, because the person would believe in a run that did not happen. `strtol` with its end pointer catches this: `45x` leaves `end` on the `x`, and `abc` leaves it at the start of the text, so both stop the test with a message that quotes the value and states the range. By hand I would check that 3 and 1440 are accepted and that 2 and 1441 are refused. The comment at the top has to mention the variable, since that is where a reader learns how long the soak runs.

@@ -5,10 +5,13 @@
 // work and memory grows by about 11 kB a frame); under the sanitizers in the
 // long run (./test.sh --long). The match stays on its screens, every round
 // ends, and the peak of resident memory stays flat after the first minute.
-// Prints the longest collection step.
+// Prints the longest collection step. SOAK_MINUTES in the environment sets
+// another length than half an hour: 3 to 1440 minutes of game time.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstdlib>
 
 #include "game/menus/state_string.h"
 #include "tests/game/harness.h"
@@ -36,7 +39,17 @@
   rusage usage;  // the peak of resident memory: after the first minute, and at the end
   long minuteKb = 0;
   int rounds = 0, sinceWon = 0, longestRound = 0;  // updates
-  for (int update = 1; update <= 30 * MINUTE; ++update) {
+  // The length in minutes of game time. In a run of less than 3 no round can
+  // outlast the 2 minutes it is allowed, so that check could not fail.
+  constexpr int SHORTEST = 3, LONGEST = 24 * 60;
+  long minutes = 30;
+  if (const char* text = std::getenv("SOAK_MINUTES"); text && *text) {
+    char* end = nullptr;
+    minutes = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && minutes >= SHORTEST && minutes <= LONGEST)
+        << "SOAK_MINUTES is \"" << text << "\", not a whole number from " << +SHORTEST << " to " << +LONGEST;
+  }
+  for (int update = 1; update <= minutes * MINUTE; ++update) {
     if (update % 4 == 0) h.Render(), glfwSwapBuffers(glfwGetCurrentContext());  // as the loop draws
     h.Update();
     ASSERT_TRUE(match >> app->m_screen & 1) << "screen " << app->m_screen << " at update " << update;
